The container tests let damaged output through. After a refused command-line run, the old container is compared by size alone, although the test says it must be left alone. After a successful run, the container only has to exist. The folder round trip writes four files but checks the text of one, and the accepted byte range is not shown to survive packing. Please make these tests compare actual content: what was packed must read back unchanged, and a refused run must leave the container's bytes as they were. An input file that cannot be written should fail the test.

These tests exist to show that packed text comes back unchanged and that a refusal does no harm. Several checks look at something weaker than that. They compare a size where the bytes matter, they ask whether a file exists where its content matters, and they read one file where several were written. Each of them can pass while the property it stands for is broken.

The clearest case is the refused run of the command-line tool. The test stores `fs::file_size(outFile)` in `before` and compares the size again after the run. The failure message says that a refused run must leave the old container alone, but equal sizes do not prove that. If the tool overwrote the container with the same number of different bytes, the present check would compare two equal numbers and pass. Comparing the bytes themselves fails at the first one that differs.

The successful run before it has a similar hole. `EXPECT_TRUE(fs::exists(outFile))` is satisfied by a file of zero bytes, or by one that no reader can open. The input there is `good.json` with the text `{}`, so the natural question is whether the container gives `{}` back. I also turn the existence check into an assertion, because the rest of the test cannot mean anything without that file.

The folder round trip writes `environments.json`, `environments/beach/bricks.json`, `init/items.csv` and `empty.txt`, but decrypts only `bricks.json`. Suppose the text of `init/items.csv` lost its final newline somewhere between folder and reader. The input is the eight characters `id;name\n`, and the reader would return the seven characters `id;name`. Today nothing notices, because the name list is still right and `bricks.json` is still intact. With a comparison for each file that has text, the expected eight characters meet the returned seven and the test fails, naming the file.

To make that comparison without writing every text twice, I keep the three files with text in a vector of `ContainerPacker::Entry`. The same vector writes the inputs and drives the checks, so what went in and what is expected cannot drift apart. `Entry` already has a path and a text, which is all I need, so a new struct would be redundant. The existing expectation for `bricks.json` survives as one turn of the loop.

`FileDecrypt` appends to the string it is given and does not replace its contents. A loop that reused one string would therefore compare the second file against two texts joined together. I put the read and the comparison in a small helper, `expectText`, that starts with a fresh string on every call and adds the path to both failure messages. All three places that read a container back can use it.

The empty file needs separate treatment. Its likely failure is that the reader hands out bytes belonging to a neighbouring body, so I check that the string stays empty after the call. I do not assert the return value there. The reader's contract suggests that it reports success for an empty body, but that still has to be checked, and the text is the part that matters here. The name list continues to pin that the file is in the container at all.

The tests that refuse input also leave the other side open. The packer is documented to accept bytes 1 to 127, and a packer that rejected or altered byte 127 could still pass every refusal check. So I add an in-memory test whose text holds each byte from 1 to 127 once. If byte 127 were refused, `pack` would return false and the assertion would print the error; if it were altered, the text comparison would fail.

That test also packs its files as `z.txt`, `range.txt`, `a.txt`, which is not the order in which the reader lists names. The packer stores bodies in the order given, while the reader returns names in byte order. Input that is already sorted cannot expose a mix-up between the two. The three texts differ in length as well, so an offset calculated from the wrong order would produce wrong text for at least one of them.

For the container on disk I add `readBytes`, which takes the file size, reads that many bytes in binary mode and expects the stream to be good afterwards. A short read leaves the stream in a failed state, so an incomplete result cannot pass silently as a valid one. If the file is missing, `fs::file_size` throws and the test fails there. A hash would be an alternative to comparing bytes, but these containers are tiny and a direct comparison gives a more useful message.

In the command-line test I take `before` straight after the successful run and install those bytes through `FileDecrypt::setInstanceData`. `getInstance` would be shorter, but it keeps a reader for each container name. If a temporary path were ever reused, it could answer from an earlier test's container. `setInstanceData` replaces any reader of that name, so the check is about the bytes the tool has just written. The same `before` then serves as the reference for the refused runs.

The run with a missing input folder also fails with exit code 1 and also names `outFile`, so the same promise applies to it. Today that run is judged only on its exit code and on the `not a folder` message. I compare the container with `before` there too. If that comparison ever failed, it would mean the tool had touched its output before checking its input.

The inputs deserve the same care. `writeText` sends the text through a temporary `std::ofstream` and discards the stream's state, so a full disk or an unwritable folder surfaces later as a confusing packer failure. I give the stream a name, close it and then expect it to be good. The close has to come first, because small texts sit in the buffer and the real write may happen only then. The comment about the temporary stream stops being true and changes with it.

The opening comment counts one test that calls the packer in memory, so it has to say two, and it should mention that the helpers also read containers back. Nothing in the packer or the reader needs to change, and no existing check gets weaker: equal bytes imply equal sizes. What should stay pinned down is the full text of each packed file that has any, both ends of the accepted byte range, and an unchanged container after either refused run.

@@ -1,9 +1,9 @@
 /*
  * Checks that packed files can be read back unchanged and that content outside the format's range
- * is refused with an error giving the file, the byte and its offset. One test calls the packer in
+ * is refused with an error giving the file, the byte and its offset. Two tests call the packer in
  * memory, one goes from a folder through a container on disk to the reader, and one starts the
- * command-line tool as a child process. Small helpers write the input files and collect the tool's
- * exit code and printed text.
+ * command-line tool as a child process. Small helpers write the input files, read containers and
+ * their texts back for comparison, and collect the tool's exit code and printed text.
  */
 #include "ContainerPacker.h"
 
@@ -28,11 +28,33 @@
 namespace {
 
 // Missing parent folders are created first, because an output stream does not create them. The
-// stream is a temporary, so it is flushed and closed before the function returns.
+// stream is closed before its state is checked, because a buffered write may only fail then.
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// The whole file as it lies on disk. A read that comes up short leaves the stream in a failed
+// state, so a partial result does not pass for the real content.
+std::vector<unsigned char> readBytes(const fs::path& path)
+{
+    std::vector<unsigned char> bytes(fs::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(file.good()) << "could not read " << path.string();
+    return bytes;
+}
+
+// The reader appends to the string it is given, so every file is read into a fresh one.
+void expectText(FileDecrypt& reader, const ContainerPacker::Entry& file)
+{
+    std::string text;
+    EXPECT_TRUE(reader._decryptFile(file.path.c_str(), text)) << file.path;
+    EXPECT_EQ(text, file.text) << file.path;
 }
 
 struct RunResult {
@@ -97,13 +119,43 @@
     EXPECT_NE(error.find("packed twice"), std::string::npos) << error;
 }
 
+TEST(ContainerPacker, EveryAcceptedByteReadsBackUnchanged)
+{
+    // Bytes 1 and 127 are the outermost ones the format accepts. The refusals alone would also
+    // hold for a packer that turned these two away or altered them.
+    std::string range;
+    for (int byte = 1; byte <= 127; ++byte)
+        range += static_cast<char>(byte);
+    // Bodies are stored in the order given here, while the reader lists names in byte order. The
+    // two orders differ on purpose, so that mixing them up gives a file the wrong text.
+    const std::vector<ContainerPacker::Entry> files = {
+        {"z.txt", "packed first"},
+        {"range.txt", range},
+        {"a.txt", "packed last, and longer"},
+    };
+
+    std::vector<unsigned char> out;
+    std::string error;
+    ASSERT_TRUE(ContainerPacker::pack(files, out, error)) << error;
+    FileDecrypt* reader = FileDecrypt::setInstanceData("packer-test-range", out);
+    ASSERT_TRUE(reader->isValid());
+    const std::vector<std::string> expected = {"a.txt", "range.txt", "z.txt"};
+    EXPECT_EQ(reader->fileNames(), expected);
+    for (const auto& file : files)
+        expectText(*reader, file);
+}
+
 TEST(ContainerPacker, FolderRoundTripsThroughTheReader)
 {
     bimtest::TempDir dir;
     const fs::path in = dir.path() / "in";
-    writeText(in / "environments.json", "{\"standard\": {\"beach\": {}}}\n");
-    writeText(in / "environments/beach/bricks.json", "{\"bricks\": []}");
-    writeText(in / "init/items.csv", "id;name\n");
+    const std::vector<ContainerPacker::Entry> files = {
+        {"environments.json", "{\"standard\": {\"beach\": {}}}\n"},
+        {"environments/beach/bricks.json", "{\"bricks\": []}"},
+        {"init/items.csv", "id;name\n"},
+    };
+    for (const auto& file : files)
+        writeText(in / file.path, file.text);
     writeText(in / "empty.txt", "");
 
     const std::string outFile = dir.file("data_01");
@@ -118,9 +170,12 @@
     const std::vector<std::string> expected = {"empty.txt", "environments.json", "environments/beach/bricks.json",
                                                "init/items.csv"};
     EXPECT_EQ(reader->fileNames(), expected);
-    std::string text;
-    EXPECT_TRUE(reader->_decryptFile("environments/beach/bricks.json", text));
-    EXPECT_EQ(text, "{\"bricks\": []}");
+    for (const auto& file : files)
+        expectText(*reader, file);
+    // The empty file must not pick up the text of a neighbour.
+    std::string none;
+    reader->_decryptFile("empty.txt", none);
+    EXPECT_EQ(none, "");
 }
 
 TEST(ContainerPacker, CommandLineToolReportsRefusalsAndExitsOne)
@@ -132,17 +187,22 @@
 
     RunResult ok = run(packerBinary() + " " + in.string() + " " + outFile);
     EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_TRUE(fs::exists(outFile));
+    ASSERT_TRUE(fs::exists(outFile));
+    // The reader is installed over the bytes just written, so that one kept from earlier under
+    // the same path cannot answer in its place.
+    const auto before = readBytes(outFile);
+    FileDecrypt* reader = FileDecrypt::setInstanceData(outFile.c_str(), before);
+    ASSERT_TRUE(reader->isValid());
+    expectText(*reader, {"good.json", "{}"});
 
     // The ten characters up to the opening quote of the value take offsets 0 to 9 and F, i, d take
     // 10 to 12, which puts the first refused byte at 13.
     writeText(in / "init/achievement.json", "{\"name\": \"Fid\xC3\xA8le\"}");
-    const auto before = fs::file_size(outFile);
     RunResult bad = run(packerBinary() + " " + in.string() + " " + outFile);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.output.find("init/achievement.json"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find("offset 13"), std::string::npos) << bad.output;
-    EXPECT_EQ(fs::file_size(outFile), before) << "a refused run must leave the old container alone";
+    EXPECT_EQ(readBytes(outFile), before) << "a refused run must leave the old container alone";
 
     RunResult usage = run(packerBinary());
     EXPECT_NE(usage.status, 0);
@@ -151,4 +211,5 @@
     RunResult missing = run(packerBinary() + " " + dir.file("nowhere") + " " + outFile);
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("not a folder"), std::string::npos) << missing.output;
-}
+    EXPECT_EQ(readBytes(outFile), before) << "a missing folder must leave the old container alone";
+}
